The beacon benchmark dates the viewer's first bytes too late. The viewer is read only from the loop that runs after StartEncoder has returned, once every 5 ms, so anything that arrives during the call, or between two rounds, gets the time of the next read. The two latency figures should say when the bytes reach the viewer, even while StartEncoder is still running. The viewer's own reading should not count towards the control's CPU time or the ratio. Show that time on a line of its own, so the control is judged on its own work.

The benchmark promises the time from the StartEncoder call to the first byte a viewer gets. What it measures is the time until the main loop happens to look. `Drain` polls the socket with a timeout of 0, takes whatever is there, and stamps it with `bench::Clock::now()`. The only place that calls it is the `while` loop that pumps messages and then sleeps for 5 milliseconds.

That makes the stamp late in two ways. The smaller one is the sleep: a byte that arrives just after an empty `Drain` waits for the rest of the 5 ms and then for `ui::PumpPendingMessages`, whose length depends on what the control has queued. The figures are printed to a tenth of a millisecond, so this delay is far coarser than the precision they claim.

The larger one concerns the call itself. Event handlers run on the container's thread, synchronously within the control's FireEvent, and the viewer probably connects from such a handler while StartEncoder is still in progress. The socket can then hold bytes before the call returns, but the thread that would read them is busy inside the call. The earliest possible stamp is therefore the return of StartEncoder plus one round of message pumping, whatever the server really did.

Take a start in which the viewer connects 30 ms after the call begins, the server answers at 35 ms, and StartEncoder returns at 80 ms. The present lines cannot report less than 80 ms for the first byte, because the first `Drain` comes after that. With a reader that waits on the socket independently, the stamp is about 35 ms. These are example values, but they show that the error is as long as the rest of the start, not just a few milliseconds.

Shortening the sleep or draining before the pump would only help with the smaller delay. Calling `Drain` from the event handler would catch only what has arrived at that instant, and the control's thread would still be the one doing the looking. The viewer has to be independent of that thread, so I give `Viewer` a `std::thread` of its own that blocks in `recv`. The program already includes `<thread>`, and a blocking read needs neither `poll` nor an interval.

The thread starts at the end of `Connect`, once the request has been sent in full. The descriptor is written before the thread exists, so the reader can use it without a lock. The bookkeeping for the first byte, the ASF header size and the start of coded media keeps its logic. It moves into a helper that receives the time taken immediately after `recv` returns, so a chunk that carries both the first byte and the first media gives both the same time, as today.

A loop that blocks needs care where the polling loop could be careless. Today an interrupted call simply makes `Drain` return, and the next round tries again. In the new loop, leaving on an interruption would end the reading for good, so `EINTR` goes back to `recv`. Any other error, or a result of 0 for a closed connection, ends the thread. The wish to stop must also reach a thread asleep in `recv`, and closing a descriptor from another thread is not a reliable way to wake it.

`Finish` therefore calls `shutdown` on the socket, joins the reader, and closes the descriptor last. Closing before the join would allow the number to be reused while the reader still holds it. When the connection failed, there is a descriptor but no thread: `shutdown` then fails harmlessly, the `joinable` check skips the join, and the descriptor is still closed. Setting `fd` back to -1 makes a second `Finish` do nothing.

A joinable `std::thread` terminates the program when it is destroyed, so the early exits matter. If StartEncoder returns FALSE after the viewer has already connected, `main` probably leaves without reaching the normal ending. A destructor that calls `Finish` covers that path. `Connect` also calls `Finish` first, because assigning to a running `std::thread` terminates as well, and a control that announces the same step twice should not be able to bring the benchmark down.

The thread has a consequence for the other figure. `getrusage` with `RUSAGE_SELF` covers the whole process, so the viewer's reading is already charged to the control today, and a reader that wakes at each arrival may cost somewhat more than one that collects bytes in batches. Correcting the latency at the expense of the CPU ratio would be a poor exchange. The thread can report its own time with `RUSAGE_THREAD` just before it ends, and that amount is subtracted from the process's difference.

For example, say the process uses 4.00 s between the two readings, 0.10 s of it in the viewer, and ffmpeg uses 3.60 s. Today the output says 4.00 s and a ratio of 1.11, which misses the goal of 1.10. With the viewer's time taken out it says 3.90 s and 1.08, which meets it. The difference is the benchmark's own client, not the control, so the second result is the one to judge. The 0.10 s appears on a separate line, so nobody has to wonder where it went.

For the subtraction to be right, the thread's whole reported time must lie inside the measured span. The viewer connects during or after StartEncoder, which runs after the `before` reading. At the other end, I call `Finish` after the stop call and before the `after` reading. Linux keeps the time of finished threads in the process total, so joining first loses nothing. The sending side of the broadcast stays with the control, which is correct, since serving one viewer is part of what is measured.

The join also settles the sharing of data. The main thread reads the stamps and `cpuSeconds` only after `Finish`, and a completed join makes everything the reader wrote visible, so atomics are unnecessary. One small difference remains: bytes that arrive during the stop call are now read and stamped too. That can affect the figures only when no byte, or no media, came during the whole run, and then the stamp is still the true time.

This program is a benchmark, so I would check it by running it. A run against a server that answers at once but delays the return of its start should give a first-byte figure below the duration of the start, which the present loop cannot produce. It is also worth checking that a failed start after a connection exits cleanly, and that the control's line and the viewer's line together account for the process's CPU time. The opening comment should say how the viewer's time is treated, because it defines what the figures mean.

@@ -5,7 +5,9 @@
 // codecs, size and rates into a file, in the same run. Figures: the CPU time of each (goal: the
 // control within 1.1 times ffmpeg's), and the time from the StartEncoder call to the first byte
 // a viewer gets at the broadcast port, and to the first byte of coded media after the stream's
-// header. Build it without the sanitizers to judge it.
+// header. The viewer reads on a thread of its own, so that its times do not wait for the control's
+// thread; the CPU time of that reading is shown apart and not counted as the control's. Build it
+// without the sanitizers to judge it.
 #include "BenchSupport.h"
 
 #include <camlet/CaptureDevices.h>
@@ -22,12 +24,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +47,22 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The viewer: connects to the broadcast port and records when its first bytes come.
+// The viewer: connects to the broadcast port and records, on a thread of its own, when its first
+// bytes come. (The connection is made within the StartEncoder call, and the calling thread reaches
+// nothing else before the call returns: reading there would date the bytes too late.) What the
+// thread records may be read after Finish.
 struct Viewer {
   int fd = -1;
+  std::thread reader;
   std::string received;
   bench::Clock::time_point firstByte{}, firstMedia{};
-  size_t mediaAt = 0;  // where coded media begins in `received` (0: not known yet)
+  size_t mediaAt = 0;     // where coded media begins in `received` (0: not known yet)
+  double cpuSeconds = 0;  // the CPU time of the reading itself
+
+  ~Viewer() { Finish(); }
 
   bool Connect(int port) {
+    Finish();
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,29 +70,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, (sockaddr*)&address, sizeof address) != 0) return false;
     const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    return send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof request - 1);
-  }
-  // Reads what is there; keeps only the beginning.
-  void Drain() {
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof request - 1)) return false;
+    reader = std::thread([this] { Read(); });
+    return true;
+  }
+  // Ends the connection and the reading; nothing to do when there is none.
+  void Finish() {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);  // wakes the reader from its recv
+    if (reader.joinable()) reader.join();
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  // The reader thread: waits for bytes until the connection ends.
+  void Read() {
     char chunk[65536];
     for (;;) {
-      pollfd wait{fd, POLLIN, 0};
-      if (fd < 0 || poll(&wait, 1, 0) <= 0) return;
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      const auto now = bench::Clock::now();
-      if (received.empty()) firstByte = now;
-      if (received.size() < (1u << 20)) received.append(chunk, (size_t)got);
-      // After the answer's head: the ASF header object (its size at bytes 16..23), then the data
-      // object's own 50 bytes.
-      const size_t head = received.find("\r\n\r\n");
-      if (!mediaAt && head != std::string::npos && received.size() >= head + 4 + 24) {
-        uint64_t size = 0;
-        std::memcpy(&size, received.data() + head + 4 + 16, 8);
-        mediaAt = head + 4 + (size_t)size + 50;
-      }
-      if (mediaAt && firstMedia == bench::Clock::time_point{} && received.size() > mediaAt) firstMedia = now;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      Record(chunk, (size_t)got, bench::Clock::now());
     }
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    cpuSeconds += CpuSeconds(usage);
+  }
+  // Takes the bytes that came at `now`; keeps only the beginning.
+  void Record(const char* bytes, size_t count, bench::Clock::time_point now) {
+    if (received.empty()) firstByte = now;
+    if (received.size() < (1u << 20)) received.append(bytes, count);
+    // After the answer's head: the ASF header object (its size at bytes 16..23), then the data
+    // object's own 50 bytes.
+    const size_t head = received.find("\r\n\r\n");
+    if (!mediaAt && head != std::string::npos && received.size() >= head + 4 + 24) {
+      uint64_t size = 0;
+      std::memcpy(&size, received.data() + head + 4 + 16, 8);
+      mediaAt = head + 4 + (size_t)size + 50;
+    }
+    if (mediaAt && firstMedia == bench::Clock::time_point{} && received.size() > mediaAt) firstMedia = now;
   }
 };
 
@@ -177,22 +203,24 @@
   }
   while (bench::SecondsSince(start) < seconds) {
     ui::PumpPendingMessages();
-    host.viewer.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   driver.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE);
+  // The viewer ends before the reading, so that all of its time is in the sum it is taken out of.
+  host.viewer.Finish();
   getrusage(RUSAGE_SELF, &after);
   host.driver = nullptr;
-  if (host.viewer.fd >= 0) close(host.viewer.fd);
   control.DestroyWindow();
   host.DestroyWindow();
 
-  const double ours = CpuSeconds(after) - CpuSeconds(before);
+  // The viewer reads in this process, but its work is not the control's.
+  const double ours = CpuSeconds(after) - CpuSeconds(before) - host.viewer.cpuSeconds;
   const double theirs = CpuSeconds(ffmpegUsage);
   std::printf("%d s of test camera (scaled to 800x600) and test tone, wmv2 500 kbit/s + wmav2 64 kbit/s:\n",
               seconds);
   std::printf("  control (archive and one viewer): %.2f s CPU\n", ours);
   std::printf("  ffmpeg (file)                   : %.2f s CPU\n", theirs);
+  std::printf("  viewer (not in the control's)   : %.2f s CPU\n", host.viewer.cpuSeconds);
   std::printf("  ratio %.2f (goal <= 1.10)\n", theirs > 0 ? ours / theirs : 0.0);
   const auto none = bench::Clock::time_point{};
   auto ms = [&](bench::Clock::time_point t) {
